The gallery benchmarks measure only a gallery whose pictures are tagged from a 5000-word vocabulary, so even at 100k pictures one stem tags just 60 of them. A real gallery probably leans on a few common words, and a match or a search then has far more pictures to go through. We have no figure for that case. Please measure the warm best match and the staff search keystroke over a gallery with a small vocabulary too, at the sizes they use today. The present benchmarks must keep their names, their data and their already built files.

The word a picture is tagged with comes from `galleryStem`, which reduces its argument modulo `kVocabulary`, and that constant is 5000. Each picture takes three such words, at `i * 7`, `i * 13 + 1` and `i * 31 + 2`. The number of pictures sharing one stem is therefore three times the gallery size divided by 5000. That ratio is fixed in the file, and the only thing the benchmarks vary is the gallery size.

At 100k pictures the ratio gives 60 pictures for a stem, and at 10k it gives 6. `ImageGalleryService` keeps an index from stem to the positions of the tagged pictures, so the work of a warm match probably follows the length of those position lists more than the size of the gallery. With lists this short, `GalleryMatchWarm` says little about a gallery where many pictures carry the same word. The search page shows a picture when it shares any stem with the search, so a search for one tagged word at 10k leaves 6 pictures to show, and the keystroke figure has the same blind spot.

I add a second vocabulary of 100 words. One stem then tags 3% of the gallery: 3000 pictures at 100k, 300 at 10k and 30 at 1k. That is fifty times the present ratio at every size, which is enough to show whether the cost follows the number of tagged pictures.

The number 100 is not arbitrary. The three multipliers must share no factor with the vocabulary, or some words would be used more than others. The three stems of one picture must also differ, or a picture would carry the same tag twice. A vocabulary of 50 fails the second condition: picture 2 gets word 14 from `i * 7`, and it gets 64 modulo 50, which is 14 again, from `i * 31 + 2`. Any multiple of 4 avoids this, because the differences between the three expressions are `6i + 1`, `24i + 2` and `18i + 1`, and none of them is divisible by 4. Both 5000 and 100 meet the two conditions, and I put them in a `static_assert` so that a later change of either size cannot break them silently.

Two examples show the effect. Picture 100 gets `stem700`, `stem1301` and `stem3102` under the 5000-word vocabulary, both today and afterwards. In the 100-word gallery the same picture gets `stem0`, `stem1` and `stem2`. The query for `k` equal to 1 asks for `stem7` and `stem14` in both galleries. At 100k pictures those two stems have 120 index entries between them with 5000 words, and 6000 with 100 words.

I considered making the vocabulary a second benchmark argument beside the size. Google Benchmark puts every argument into the reported name, so `GalleryMatchWarm/1000` would become `GalleryMatchWarm/1000/5000`, and results kept from earlier runs would no longer line up by name. `BENCHMARK_CAPTURE` has a similar drawback, since it always inserts a case name. I prefer to move each measured body into a function that takes the vocabulary, with two short registered functions calling it. The old names then stay, and the new ones are `GalleryMatchWarmCommon` and `GallerySearchKeystrokeCommon`.

The seeded files need care. `galleryPath` names a file by its picture count alone, and `openGallery` skips seeding when the matching `.done` file exists. If only the stems changed, the small-vocabulary benchmark would open the 5000-word file of the same size and measure the wrong data without any sign of it. The vocabulary therefore has to be part of the file name.

I keep the present name for the 5000-word galleries, however, and give a word count only to the others. Naming both kinds uniformly would be a little tidier, but it would leave the files already in the benchmark directory unused and would seed the same content again. With the condition in `galleryPath`, the 10k gallery stays `gallery-10000.sqlite`, and the new one is `gallery-10000-of-100-words.sqlite`. In `openGallery` I also take the path once into a local variable, so that the existence check, the removal of leftovers, the seeding, the `.done` marker and the opening cannot disagree about which file they mean.

`GalleryMatchLoad` stays on the 5000-word gallery. Its figure includes reading the whole gallery, and the number of documents read does not depend on the vocabulary, so a second load series would probably add running time and tell us little. To leave that function alone, `openGallery` and `galleryQuery` take the vocabulary as a last parameter that defaults to `kVocabulary`. `galleryStem` gets no default, because a forgotten argument there would mix words of the two vocabularies within one gallery.

The new warm benchmark uses the same three sizes and the same microsecond unit as the old one, and the new keystroke benchmark uses the same two sizes, the millisecond unit and `UseRealTime`. Each pair can be read side by side, with the vocabulary as the only difference. The cost for whoever runs it is three more files to seed on the first run, up to 100k pictures, and the extra space they take. The keystroke benchmark builds its pictures in memory, so it adds no file. A filter such as `GalleryMatchWarm` now also selects the new series, because the filter is a regular expression that matches part of a name.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The old names should still be listed, and a directory with finished 5000-word files should not be seeded again for them. A first run of the common series should create files with the word count in their names. At 10k pictures, a search for `stem12` should leave 300 pictures in `shown()` with the small vocabulary and 6 with the large one, provided the stemmer leaves that word as it is, which it probably does.

The comment at the top of the file has to follow as well. It describes what each series measures and says that the files are built once, so it now names the two common series, gives the size of their vocabulary and says that there is one file for each size and vocabulary. I leave the 5 ms target with the existing keystroke description and state none for the common series, since nothing in the code gives a basis for one.

@@ -2,11 +2,15 @@
 // pictures, each tagged with three stems of a 5000-word vocabulary. "Load" makes a new
 // service each time, so the figure holds the read of the whole gallery and the stem
 // index; "Warm" matches against the cached index, as every match after the first does.
-// The files are built once under $KESTROVA_BENCH_DIR (default /tmp/kestrova-gallery-bench).
+// "WarmCommon" is "Warm" over a 100-word vocabulary, where a stem tags fifty times as
+// many pictures: 3% of the gallery.
+// The files are built once under $KESTROVA_BENCH_DIR (default /tmp/kestrova-gallery-bench),
+// one for each size and vocabulary.
 //
 // The staff's gallery page: one keystroke of the search over 1k and 10k pictures, the
 // stems of the text, the filter and the grid's model brought to the result (target:
-// 10k under 5 ms).
+// 10k under 5 ms). "KeystrokeCommon" is the same over the 100-word vocabulary: at 10k a
+// whole word leaves 300 pictures to show instead of 6.
 //
 //   kestrova_bench --benchmark_filter=Gallery
 
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr int kVocabulary = 5000;
+// The vocabulary of a gallery of common words: each stem tags three pictures in a hundred.
+constexpr int kCommonVocabulary = 100;
+
+// Whether the multipliers 7, 13 and 31 below use all of `words` evenly and (for a
+// multiple of 4) give each picture three different stems.
+constexpr bool spreadsEvenly(int words) {
+    return words % 4 == 0 && words % 7 != 0 && words % 13 != 0 && words % 31 != 0;
+}
+static_assert(spreadsEvenly(kVocabulary) && spreadsEvenly(kCommonVocabulary));
 
 QString galleryDirectory() {
     const QString dir = qEnvironmentVariableIsSet("KESTROVA_BENCH_DIR") ? qEnvironmentVariable("KESTROVA_BENCH_DIR")
@@ -39,33 +52,42 @@
     return dir;
 }
 
-QString galleryStem(qint64 i) { return u"stem%1"_s.arg(i % kVocabulary); }
+QString galleryStem(qint64 i, int words) { return u"stem%1"_s.arg(i % words); }
 
-QString galleryPath(qint64 n) { return QDir(galleryDirectory()).filePath(u"gallery-%1.sqlite"_s.arg(n)); }
+// The galleries of the usual vocabulary are named by their size alone, so that files
+// built before there was a second vocabulary still serve.
+QString galleryPath(qint64 n, int words) {
+    const QString name = words == kVocabulary ? u"gallery-%1.sqlite"_s.arg(n)
+                                              : u"gallery-%1-of-%2-words.sqlite"_s.arg(n).arg(words);
+    return QDir(galleryDirectory()).filePath(name);
+}
 
-std::unique_ptr<Firestore> openGallery(qint64 n) {
+std::unique_ptr<Firestore> openGallery(qint64 n, int words = kVocabulary) {
     bench::application();
-    if (!QFile::exists(galleryPath(n) + u".done"_s)) {
-        for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s}) QFile::remove(galleryPath(n) + suffix);
-        bench::seedDocuments(galleryPath(n), {}, n, [](qint64 i) {
-            const ValueList stems{Value(galleryStem(i * 7)), Value(galleryStem(i * 13 + 1)),
-                                  Value(galleryStem(i * 31 + 2))};
+    const QString path = galleryPath(n, words);
+    if (!QFile::exists(path + u".done"_s)) {
+        for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s}) QFile::remove(path + suffix);
+        bench::seedDocuments(path, {}, n, [words](qint64 i) {
+            const ValueList stems{Value(galleryStem(i * 7, words)), Value(galleryStem(i * 13 + 1, words)),
+                                  Value(galleryStem(i * 31 + 2, words))};
             return bench::SeedDocument{u"image_gallery/p%1"_s.arg(i, 8, 10, QChar(u'0')),
                                        ValueMap{{u"url"_s, u"https://pictures.test/%1.svg"_s.arg(i)},
                                                 {u"stems"_s, Value(stems)},
                                                 {u"lastUsedAt"_s, Value(Timestamp{1'700'000'000 + i, 0})}}};
         });
-        QFile done(galleryPath(n) + u".done"_s);
+        QFile done(path + u".done"_s);
         done.open(QIODevice::WriteOnly);
     }
     Firestore::Options options;
     options.scheduleExpirySweeps = false;
-    auto opened = Firestore::open(galleryPath(n), options);
+    auto opened = Firestore::open(path, options);
     if (!opened) std::abort();
     return std::move(*opened);
 }
 
-QStringList galleryQuery(qint64 k) { return {galleryStem(k * 7), galleryStem(k * 13 + 1)}; }
+QStringList galleryQuery(qint64 k, int words = kVocabulary) {
+    return {galleryStem(k * 7, words), galleryStem(k * 13 + 1, words)};
+}
 
 void GalleryMatchLoad(benchmark::State& state) {
     auto store = openGallery(state.range(0));
@@ -79,20 +101,25 @@
 }
 BENCHMARK(GalleryMatchLoad)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GalleryMatchWarm(benchmark::State& state) {
-    auto store = openGallery(state.range(0));
+void matchWarm(benchmark::State& state, int words) {
+    auto store = openGallery(state.range(0), words);
     FirestoreProvider provider(*store);
     ImageGalleryService gallery(provider, LogService::instance());
-    (void)settled(gallery.findBestMatch(galleryQuery(0)));
+    (void)settled(gallery.findBestMatch(galleryQuery(0, words)));
     qint64 k = 1;
     for (auto _ : state) {
-        auto best = settled(gallery.findBestMatch(galleryQuery(k++)));
+        auto best = settled(gallery.findBestMatch(galleryQuery(k++, words)));
         benchmark::DoNotOptimize(best);
     }
 }
+
+void GalleryMatchWarm(benchmark::State& state) { matchWarm(state, kVocabulary); }
 BENCHMARK(GalleryMatchWarm)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-void GallerySearchKeystroke(benchmark::State& state) {
+void GalleryMatchWarmCommon(benchmark::State& state) { matchWarm(state, kCommonVocabulary); }
+BENCHMARK(GalleryMatchWarmCommon)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void searchKeystroke(benchmark::State& state, int words) {
     bench::application();
     const int count = int(state.range(0));
     std::vector<ImageGalleryPicture> pictures;
@@ -101,7 +128,7 @@
         ImageGalleryPicture picture;
         picture.id = u"p%1"_s.arg(i);
         picture.url = u"avatars/_CAU_001.png#%1"_s.arg(i);  // drawn without the network
-        picture.stems = {galleryStem(i * 7), galleryStem(i * 13 + 1), galleryStem(i * 31 + 2)};
+        picture.stems = {galleryStem(i * 7, words), galleryStem(i * 13 + 1, words), galleryStem(i * 31 + 2, words)};
         if (i % 4) picture.lastUsedAt = Timestamp{1'700'000'000 + i, 0};
         pictures.push_back(std::move(picture));
     }
@@ -120,6 +147,11 @@
         benchmark::DoNotOptimize(view.shown().size());
     }
 }
+
+void GallerySearchKeystroke(benchmark::State& state) { searchKeystroke(state, kVocabulary); }
 BENCHMARK(GallerySearchKeystroke)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void GallerySearchKeystrokeCommon(benchmark::State& state) { searchKeystroke(state, kCommonVocabulary); }
+BENCHMARK(GallerySearchKeystrokeCommon)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
